The memo benchmark always measures dBASE III, dBASE IV and FoxPro, each exclusive and shared, so someone working on one flavour waits for six runs to read one. Let the command line choose: the words dbase3, dbase4 and foxpro pick flavours, exclusive and shared pick modes, in any order alongside the memo count. Naming no flavour means all three, and naming no mode means both, so a plain run or one with just a count stays as it is. An argument that is none of these, such as 5k, should give a usage message and exit status 1 before anything is measured.

Today `main` looks at `argv[1]` and nothing else. It passes that text to `std::from_chars` with `memos` preset to 100000 and ignores the result, then loops over the three entries of the local `flavours` array and over `{false, true}` for the mode. Every start therefore makes six calls of `Run`, and there is no way to ask for fewer. That suits a full report. It is awkward while working on one path, such as the dBASE IV free chain in shared mode, because the other five combinations cost time and bury the figure of interest.

The ignored result of `from_chars` is the second half of the problem, and it matters more once words become arguments. With `memo_bench dbase4`, the conversion fails, `memos` stays 100000 and all six combinations run as if nothing had been said. With `memo_bench 5k`, the conversion stops at the `k` after storing 5, so the benchmark runs six combinations over 5 memos. Its figures look like results but mean next to nothing. If a mistyped flavour were swallowed in the same way, the user would wait through a full run before noticing.

I want one routine, `ReadOptions`, that classifies each argument: first as a flavour word, then as `exclusive` or `shared`, and finally as a number. Only a number that `from_chars` converts without an error and consumes to its last character counts as the memo count. Anything else prints the offending argument and the usage on stderr, and the routine answers false. Since each argument is recognised by what it is, the order does not matter, and `memo_bench foxpro` works without spelling out the default count first.

The flavours have to move out of `main` for this. The parser needs their command-line words and the loop needs their version bytes and printed names, so a single table `kFlavours` holds all three per entry. Two separate lists could drift apart. The names keep the text they have now, `dBASE III`, `dBASE IV` and `FoxPro`, because they go to `Run` as the flavour label. The words are lower case without a space, so nobody has to quote an argument in the shell.

A simpler design would be a second positional argument holding a flavour name and a third holding the mode. It would allow only one flavour at a time, though, and comparing dBASE III with dBASE IV without FoxPro is a natural thing to want. Dashed options would also work, but the benchmark already takes a bare count and has no dashed option in its usage line, so bare words fit better.

The selection is kept as flags in `Options`, one per entry of `kFlavours` and one per mode. After the arguments are read, a group with no flag set is filled completely. The default thus lives in one place, and the loop in `main` only has to skip what is not chosen. Flags also make a repeated word harmless: `dbase4 dbase4` still measures that flavour once per mode. The runs keep the table's order, exclusive before shared, whatever the order of the words, so two reports can be compared from top to bottom.

Some example inputs make the difference concrete. `memo_bench 5000 foxpro shared` today reads 5000, ignores the other two words and makes six runs. With the new parsing it makes one run, version 0xF5 in shared mode over 5000 memos. `memo_bench dbase4` makes two runs over 100000 memos, one exclusive and one shared. `memo_bench 5000` still makes six runs over 5000, and no arguments at all still means six runs over 100000.

The strictness changes what some odd arguments do. `5k` is refused instead of meaning 5. A count too large for `size_t`, which today silently leaves the default in place, is refused as well. A second word that is neither a flavour nor a mode, ignored until now, also ends the program. I think that is right for a benchmark, where a misunderstood argument yields misleading numbers. If two counts are given, the later one wins, which is not worth an error of its own.

The check has to come before `mkdtemp`, so that a refused command line leaves no empty directory behind in `/tmp`. It returns 1, the status `main` already uses when the directory cannot be made or a run fails. Status 2 keeps its meaning of a missed target, now judged over the runs that were chosen, since `ReportTargets` gets whatever `g_targets` holds. The comment at the top needs the new usage and a mention of status 1, which it does not explain today.

A check of this should pin down the selection rather than the timings. With a small count, `dbase4 shared` should print one section, and `dbase3 foxpro` should print four. A count alone should print six in the present order. `5k` should print the usage on stderr, exit with 1 and leave no new directory in `/tmp`.

@@ -2,7 +2,10 @@
 // exclusive and shared: writing, reading and rewriting memos of 250 to 350
 // bytes.
 //
-//   memo_bench [memos]      (default 100000)
+//   memo_bench [memos] [dbase3|dbase4|foxpro ...] [exclusive|shared ...]
+//
+// The arguments come in any order: the number of memos (default 100000),
+// the flavours to run (default all three) and the modes (default both).
 //
 // Per flavour and mode: the memos are written (AddMemo), the memo file's
 // bytes are read alone (plain reads of 64 KiB), the memos are read back
@@ -20,7 +23,8 @@
 // after rewriting, and at the end the targets with what this run measured:
 // the read within x10 of reading the file's bytes alone, the last tenth of
 // the rewrites within x2 of the first. The exit status is 2 when a target
-// was missed. Memo writes are not synced one by one (the memo layer's
+// was missed, and 1 when a run failed or an argument was not understood
+// (then nothing is run). Memo writes are not synced one by one (the memo layer's
 // no-flush switch), so that the disk's speed stays out of the figures.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,6 +39,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -52,6 +57,51 @@
 using bench::Seconds;
 
 constexpr int kTurns = 3;
+
+struct Flavour {
+  uint8_t version;
+  const char* word;  // as an argument names it
+  const char* name;
+};
+constexpr Flavour kFlavours[] = {
+    {0x83, "dbase3", "dBASE III"}, {0x8B, "dbase4", "dBASE IV"}, {0xF5, "foxpro", "FoxPro"}};
+
+// What the arguments ask for.
+struct Options {
+  size_t memos = 100000;
+  bool flavours[std::size(kFlavours)] = {};  // in the order of kFlavours
+  bool modes[2] = {};                        // exclusive, shared
+};
+
+// Reads the arguments; without a flavour all are chosen, without a mode
+// both. False, with the usage on stderr, when an argument is neither a
+// flavour nor a mode nor a number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const auto flavour = std::find_if(std::begin(kFlavours), std::end(kFlavours),
+                                      [&](const Flavour& f) { return word == f.word; });
+    if (flavour != std::end(kFlavours)) {
+      options.flavours[flavour - std::begin(kFlavours)] = true;
+    } else if (word == "exclusive" || word == "shared") {
+      options.modes[word == "shared" ? 1 : 0] = true;
+    } else {
+      const char* end = word.data() + word.size();
+      const auto parsed = std::from_chars(word.data(), end, options.memos);
+      if (parsed.ec == std::errc() && parsed.ptr == end) continue;
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: memo_bench [memos] [dbase3|dbase4|foxpro ...] [exclusive|shared ...]\n");
+      return false;
+    }
+  }
+  const auto allWhenNone = [](auto& chosen) {
+    if (std::find(std::begin(chosen), std::end(chosen), true) == std::end(chosen))
+      std::fill(std::begin(chosen), std::end(chosen), true);
+  };
+  allWhenNone(options.flavours);
+  allWhenNone(options.modes);
+  return true;
+}
 
 bool Check(const char* what) {
   if (LastErrorCode() == 0) return true;
@@ -203,8 +253,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t memos = 100000;
-  if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), memos);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const size_t memos = options.memos;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char tmpl[] = "/tmp/ruvmemobenchXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -217,13 +268,11 @@
   // once: a sync per memo would measure the disk.
   Engine().memo.NoFlush = true;
   int rc = 0;
-  const struct {
-    uint8_t version;
-    const char* name;
-  } flavours[] = {{0x83, "dBASE III"}, {0x8B, "dBASE IV"}, {0xF5, "FoxPro"}};
-  for (const auto& f : flavours)
-    for (bool shared : {false, true})
-      if (!Run(dir, f.version, f.name, shared, memos)) rc = 1;
+  for (size_t i = 0; i < std::size(kFlavours); ++i)
+    for (bool shared : {false, true}) {
+      if (!options.flavours[i] || !options.modes[shared ? 1 : 0]) continue;
+      if (!Run(dir, kFlavours[i].version, kFlavours[i].name, shared, memos)) rc = 1;
+    }
   std::filesystem::remove_all(dir);
   if (bench::ReportTargets(g_targets) > 0 && rc == 0) rc = 2;
   return rc;
